On the practice screen the wave can only be changed one at a time, so a player who has reached wave 20 needs nineteen steps to get to wave 1. Let Home and End go straight to the first and the best reached wave, and Page Up and Page Down move five waves earlier or later, stopping at the ends. The matching keypad keys 7, 1, 9 and 3 should do the same.

The key switch in the practice loop knows Escape, the two Enter keys, the left and right arrows and keypad 4 and 6. Every other key falls into `default` and does nothing. An arrow only sets `earlierAsked` or `laterAsked`, and the condition after the switch turns that into a single `choice.Previous()` or `choice.Next()`. A pass of the loop therefore moves the wave by one at most. The choice starts at the best wave, so the players who have got furthest are the furthest from the early waves.

`WaveChoice` offers only single steps, each of which returns false at its end and leaves the choice unchanged. That is enough to build a longer move on: `MoveChoice` repeats the step until the requested count is used up or the step refuses, and reports whether anything moved. This keeps the bounds in `WaveChoice` and means I need no second range check here. Home and End can then be ordinary moves of `kWaveCount` waves, which is more than the distance between any two waves, so they always reach the end. Typing a wave number would be more direct, but two-digit waves would need a half-typed number to be remembered between passes, which is too much for this screen.

With a best wave of 20 and the choice at 20, Home reaches `default` today and the wave stays at 20. With the new cases `jump` is -20, `Previous()` succeeds nineteen times and then refuses, and the screen shows wave 1. From wave 3, Page Up asks for five waves earlier, moves two and stops at wave 1. Page Down at the best wave moves nothing, so `MoveChoice` returns false and `ShowChoice` is not called, just as for a refused arrow step now. I take Page Up as earlier because Home is the first wave, which matches how both keys behave in a list.

A jump can coincide with a stick push or a click on an arrow box in the same pass. I let the jump win and ignore the single step, because Home followed by a step later would land on wave 2, which nobody asked for. When there is no jump, the existing condition is evaluated exactly as before, including the rule that a successful step earlier skips the step later. The new keys go through `keys.Filter` like the others, so a key held since the screen opened is still ignored. The comments that speak only of steps need to mention jumps too.

A scripted test of the screen should set a best wave, type one of the new keys and then Enter, and check the returned wave: Home gives 1, Page Up from 20 gives 15, and Page Down from 18 with a best wave of 20 gives 20. It should also cover a best wave of 1, where all four keys leave the wave at 1. Whether the on-screen hint has room to mention these keys still has to be checked, so I leave its wording alone.

@@ -2,9 +2,9 @@
  * Lets the player pick a wave up to the best one reached, and returns it for a practice game, or 0
  * to go back. RunPracticeScreen lays out text lines from a table indexed by Line, a large
  * clickable box over the wave and two arrow boxes. In a paced loop it turns clicks, keys and stick
- * pushes into a step earlier, a step later, play or leave. WaveChoice keeps the current wave
- * within its bounds, and ShowChoice rewrites the wave's number, name, line-up and humans and shows
- * each arrow only where a step is possible.
+ * pushes into a step earlier, a step later, a jump over several waves, play or leave. WaveChoice
+ * keeps the current wave within its bounds, and ShowChoice rewrites the wave's number, name,
+ * line-up and humans and shows each arrow only where a step is possible.
  */
 #include "screens/practice_screen.h"
 
@@ -47,8 +47,20 @@
 // wave before it, ten at most.
 int HumansAt(int wave) { return wave < kHumanCount ? wave : kHumanCount; }
 
-// Runs once before the fade-in and again after each step that moves the wave, so the texts and
-// arrows match choice.
+// How many waves Page Up and Page Down move.
+constexpr int kPageWaves = 5;
+
+// Moves the choice by `waves`, earlier when negative, stopping at the first or the best wave.
+// True when the wave changed.
+bool MoveChoice(WaveChoice& choice, int waves) {
+  bool moved = false;
+  for (; waves < 0 && choice.Previous(); ++waves) moved = true;
+  for (; waves > 0 && choice.Next(); --waves) moved = true;
+  return moved;
+}
+
+// Runs once before the fade-in and again after each step or jump that moves the wave, so the texts
+// and arrows match choice.
 void ShowChoice(Lines& lines, const WaveChoice& choice, RectangleShape& earlier, RectangleShape& later) {
   const int wave = choice.Wave();
   lines.Set(kNumber, "Wave " + std::to_string(wave));
@@ -173,7 +185,9 @@
       else
         return true;
     }
-    // The keyboard and keypad arrows step the same way as the stick and the arrow boxes.
+    // The keyboard and keypad arrows step the same way as the stick and the arrow boxes. Home, End
+    // and the page keys jump; kWaveCount waves reach the end from anywhere.
+    int jump = 0;
     switch (keys.Filter(keyValue) >> 8) {
       case KEY_ESC:
         return true;
@@ -189,12 +203,30 @@
       case KEY_6_PAD:
         laterAsked = true;
         break;
+      case KEY_HOME:
+      case KEY_7_PAD:
+        jump = -kWaveCount;
+        break;
+      case KEY_END:
+      case KEY_1_PAD:
+        jump = kWaveCount;
+        break;
+      case KEY_PGUP:
+      case KEY_9_PAD:
+        jump = -kPageWaves;
+        break;
+      case KEY_PGDN:
+      case KEY_3_PAD:
+        jump = kPageWaves;
+        break;
       default:
         break;
     }
-    // Previous is tried first, and if it moves the wave, Next is skipped, so a pass that asks for
-    // both steps earlier only. The texts are rewritten only when a step actually moved the wave.
-    if ((earlierAsked && choice.Previous()) || (laterAsked && choice.Next()))
+    // A jump wins over a step asked for in the same pass. Otherwise Previous is tried first, and if
+    // it moves the wave, Next is skipped, so a pass that asks for both steps earlier only. The texts
+    // are rewritten only when the wave actually moved.
+    if (jump != 0 ? MoveChoice(choice, jump)
+                  : (earlierAsked && choice.Previous()) || (laterAsked && choice.Next()))
       ShowChoice(lines, choice, earlier, later);
     stage.DrawFrame();
     return false;
